When an embedded archive fails the wholeness check, the reason names the entry but always says only that it "does not inflate to what its record says". The log reads the same whether the entry is encrypted, uses a packing method the check does not read, has packed bytes that cannot be located, does not unpack to its recorded size, or has the wrong CRC-32. Keep the present sentence and follow it with which of these it was, giving the recorded size or both checksums where they apply. Which archives pass must not change.

The loop in whyNotWhole reduces several unrelated failures to one value. It leaves `crc` empty when `packed` is null and when bit 0 of the flags is set, and inflatedChecksum returns `std::nullopt` for an unknown method or a size that does not match. The test `! crc || *crc != entry.crc` then adds the checksum mismatch to the same branch. By the time the sentence is built, the cause is lost, although the code knew it a moment earlier.

That matters because the causes call for different remedies. An encrypted entry or an unexpected method means the archive was packed the wrong way when the program was built, while a CRC-32 that differs means the bytes or the record are damaged. The install run keeps the returned text in a variable called `why`, probably for its log, and that text is what someone diagnosing a refused archive has to go on.

I want one function that judges a single entry and returns what is wrong with it, empty when nothing is, which is the convention whyNotWhole already follows. It goes in the anonymous namespace as whatIsWrongWith and asks its questions in the order the code effectively asks them now: whether the packed bytes are located, whether the entry is encrypted, whether the method is stored or deflated, whether the bytes unpack to the recorded size, and whether the CRC-32 agrees. whyNotWhole then only walks the entries and builds the sentence.

The alternative is to have inflatedChecksum carry a reason out of every place where it gives up. That would tell a broken deflate stream from one that ends at another size, but it would thread text through code whose job is to produce a checksum. An empty result from it already has one useful meaning, that the entry did not unpack to its size, as long as the method question is settled beforehand. So I move the method check out of inflatedChecksum into the new function and leave a comment there saying that whatever is not stored is deflated. The wording for an empty result stays modest: it says the entry does not unpack to exactly its recorded number of bytes, and does not claim to know why. It also suits a stored entry whose `packedSize` and `size` disagree.

Take an entry with method 12 whose packed bytes are located and whose encryption bit is clear. Today inflatedChecksum returns `std::nullopt`, and the reason ends at "does not inflate to what its record says". With the new lines it goes on with ": it is packed with method 12, which is not read".

Now take a stored entry with equal sizes, bytes whose CRC-32 is 1a2b3c4d, and a record that gives 0000beef. Today it gets exactly the same sentence as the method 12 entry. With the new lines the sentence continues ": its bytes have CRC-32 1a2b3c4d, not 0000beef". I pad both values to eight hexadecimal digits, because toHexString alone would print the recorded one as beef, which is harder to compare with what a zip tool shows.

The set of accepted archives stays the same, since each condition that made an entry fail still does and no new one is introduced. The first failing entry in directory order is still the one named. The original sentence stays intact at the front, so anything that looks for it or for the entry's name within the reason still finds it; only an exact comparison with the whole text would notice the addition. The bench caller only asks whether the reason is empty. The comment at the top of the source also has to change, because it says whyNotWhole locates the packed bytes itself.

A test should build small archives that each have one fault: the encryption bit set, an unknown method, a stored entry with unequal sizes, and a recorded CRC-32 that is off, preferably with leading zeros to pin the padding. Each should check the entry's name and the ending of the reason. An entry that is both encrypted and of an unknown method is worth one case to fix the order, where encryption is reported. A sound archive must still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Checks that each entry of an embedded zip archive inflates to the size and CRC-32 its directory
- * record gives, and returns a reason naming the first entry that does not. whyNotWhole reads the
- * directory, locates each entry's packed bytes and hands them to inflatedChecksum.
+ * record gives, and returns a reason naming the first entry that does not and what is wrong with
+ * it. whyNotWhole reads the directory and asks whatIsWrongWith about each entry. whatIsWrongWith
+ * locates the entry's packed bytes, turns away what is not read and hands the rest to
+ * inflatedChecksum.
  * inflatedChecksum checksums stored bytes as they lie. It sends segmented deflated entries through
  * SegmentInflater, and inflates every other deflated entry a slice at a time with zlib.
  */
@@ -23,9 +25,7 @@
         if (entry.method == ZipDirectory::stored)
             return entry.packedSize == entry.size ? std::optional<uint32_t> ((uint32_t) crc32 (0, packed, (uInt) entry.size)) : std::nullopt;
 
-        // Any method other than stored or deflated counts as not whole.
-        if (entry.method != ZipDirectory::deflated)
-            return std::nullopt;
+        // What is not stored is deflated: whatIsWrongWith turns any other method away.
 
         // Segmented entries try the segment inflater first. A bad_alloc from it falls through to
         // the slice-at-a-time path below, and any other failure ends the check.
@@ -92,6 +92,34 @@
         // match.
         return produced == entry.size ? std::optional<uint32_t> ((uint32_t) crc) : std::nullopt;
     }
+
+    /** What keeps an entry from being whole, in words for a log; empty when
+        it is whole. */
+    juce::String whatIsWrongWith (const EmbeddedData& archive, const ZipDirectory::Entry& entry)
+    {
+        const auto* packed = ZipDirectory::packedBytesOf (archive.data, (size_t) archive.size, entry);
+        if (packed == nullptr)
+            return "its packed bytes cannot be located";
+
+        // Bit 0 of the zip general-purpose flags marks an encrypted entry.
+        if ((entry.flags & 1) != 0)
+            return "it is encrypted";
+
+        if (entry.method != ZipDirectory::stored && entry.method != ZipDirectory::deflated)
+            return "it is packed with method " + juce::String (entry.method) + ", which is not read";
+
+        const auto crc = inflatedChecksum (packed, entry);
+        if (! crc)
+            return "it does not unpack to exactly " + juce::String ((juce::uint64) entry.size) + " bytes";
+
+        // Both checksums are given in eight digits, as zip tools show them.
+        const auto hex = [] (uint32_t value) { return juce::String::toHexString ((juce::int64) value).paddedLeft ('0', 8); };
+
+        if (*crc != entry.crc)
+            return "its bytes have CRC-32 " + hex (*crc) + ", not " + hex (entry.crc);
+
+        return {};
+    }
 }
 
 namespace ArchiveCheck
@@ -107,14 +135,10 @@
 
         for (const auto& entry : entries)
         {
-            const auto* packed = ZipDirectory::packedBytesOf (archive.data, (size_t) archive.size, entry);
-            // Bit 0 of the zip general-purpose flags marks an encrypted entry. Such entries, and
-            // entries whose packed bytes cannot be located, get no checksum and so count as not
-            // whole.
-            const auto crc = packed != nullptr && (entry.flags & 1) == 0 ? inflatedChecksum (packed, entry) : std::nullopt;
+            const auto wrong = whatIsWrongWith (archive, entry);
 
-            if (! crc || *crc != entry.crc)
-                return "its archive's entry " + entry.name + " does not inflate to what its record says";
+            if (wrong.isNotEmpty())
+                return "its archive's entry " + entry.name + " does not inflate to what its record says: " + wrong;
         }
 
         return {};
